The end-to-end tests skip cases that the machine cannot run: rows whose archiver programs are not installed, and rows that need a machine without Varnox's system directories. On a developer's machine that is right, but on a build machine meant to run everything, a forgotten package quietly removes coverage while the run still passes.

Let whoever runs the tests set the environment variable `VARNOX_E2E_NO_SKIP` so that such cases fail, with a message naming the missing programs or the directory in the way. Unset, empty or `0` must keep today's skipping.

There are two reasons why a row in these tables may not run. The comment at the top says that `.tools` skips the case when a program is not installed, and the `EndToEnd` body does nothing but hand the row to `runCase`, so that skip is probably made inside `runCase`. The second reason is handled right here: `EndToEndWithoutSystemFiles` looks for `/etc/varnox` and `/usr/share/varnox` and calls `GTEST_SKIP` when either exists. In both situations GoogleTest counts the case as skipped, and a skipped case does not make the run fail.

That is a sensible default, because a developer without `unzip` should still be able to run the other cases. It is a weak default for a machine that is set up to run the whole suite. If its image loses a package, the rows that need that package stop checking anything and the exit status stays good. Someone has to read the skip list to notice, so the person running the tests needs a way to say that a skip is not acceptable here.

An environment variable fits better than a command-line flag. The tests have no `main` of their own in the places I am touching, and a flag would need one to parse it. I also don't want a field in `E2ECase`, because whether a skip is acceptable depends on the machine and not on the row. The strict setting applies to a run as a whole, so one variable covers it.

For missing programs, I do the check before `runCase` and leave `runCase` alone. `findTool` is already declared for the tests and returns an empty optional when a program is not in PATH, so `missingTools` can collect the absent names from a row's `tools`. A small `runRow` makes that check only when skips are forbidden, fails with the names, and otherwise calls `runCase`. Both parameterised tests go through `runRow`, because a row that depends on the system directories may list tools as well. `runCase` probably uses the same lookup for its own skip, which is worth confirming, since a different search could let a skip through.

Take a row with `.tools = {"zip", "unzip"}` on a machine that has `zip` but not `unzip`. Today the row is skipped. With the variable unset, `runRow` goes straight to `runCase` and the row is still skipped. With `VARNOX_E2E_NO_SKIP=1`, `missingTools` returns `unzip` and the test fails with `not installed: unzip (VARNOX_E2E_NO_SKIP is set)`. Similarly, if `/etc/varnox` exists, the present code skips with `/etc/varnox exists`. The new code gives the same skip by default and a failure naming that directory when the variable is set to `1`.

The meaning of the value needs some care. Build scripts often pass a variable through as an empty string, and people write `0` to turn something off, so neither should forbid skips. Any other text does, which includes words like `no`; I accept that and state the rule in the comment. `forbidsSkips` takes the raw pointer from `std::getenv`, so it has to treat a null pointer as unset before it builds a `std::string_view`.

A failure has to stop the row as well as report it. `FAIL` returns from the function that contains it, so inside `runRow` it returns before `runCase`, and `runRow` is the last statement in both test bodies. In the directory loop, `FAIL` returns from the test body itself. The variable also reaches the child, because the test's environment is passed on to it; the program probably ignores the name, and its `VARNOX_E2E` prefix makes a clash unlikely.

The tests should pin the parts that do not depend on the machine. One checks that null, empty and `0` leave skips allowed while `1` forbids them. Another gives `missingTools` an empty list, which must yield an empty text, and two invented program names, which must both come back in order with a comma between them. Neither changes the process environment, so they cannot affect the other cases. The comments about skipping also have to mention the new setting, since they would otherwise be only half true.

@@ -23,9 +23,16 @@
 // file (relative to the case directory) with LANGUAGEFILE. For what a table
 // cannot say, .setup and .check take a lambda over the case's directory;
 // .tools skips the case when a program is not installed.
+//
+// With VARNOX_E2E_NO_SKIP set in the environment (to anything but "" or "0"),
+// a case that this machine cannot run fails instead of being skipped.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/case_tables.h"
 #include "support/temp_dir.h"
@@ -35,7 +42,36 @@
 
 class EndToEnd : public ::testing::TestWithParam<E2ECase> {};
 
-TEST_P(EndToEnd, Run) { runCase(GetParam()); }
+constexpr const char* noSkipVariable = "VARNOX_E2E_NO_SKIP";
+
+// Whether `value` of the variable (null when unset) forbids skips.
+bool forbidsSkips(const char* value) {
+  const std::string_view setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+bool skipsForbidden() { return forbidsSkips(std::getenv(noSkipVariable)); }
+
+// Those of `tools` that are not installed, separated by commas.
+std::string missingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools)
+    if (!findTool(tool))
+      missing += (missing.empty() ? "" : ", ") + tool;
+  return missing;
+}
+
+// Runs one row; where skips are forbidden, a missing program fails it.
+void runRow(const E2ECase& testCase) {
+  if (skipsForbidden()) {
+    const std::string missing = missingTools(testCase.tools);
+    if (!missing.empty())
+      FAIL() << "not installed: " << missing << " (" << noSkipVariable << " is set)";
+  }
+  runCase(testCase);
+}
+
+TEST_P(EndToEnd, Run) { runRow(GetParam()); }
 
 std::string caseName(const ::testing::TestParamInfo<E2ECase>& info) { return info.param.name; }
 
@@ -46,14 +82,18 @@
 INSTANTIATE_TEST_SUITE_P(Files, EndToEnd, ::testing::ValuesIn(filesCases()), caseName);
 
 // Rows that reach /etc/varnox and /usr/share/varnox, which a test cannot
-// change: skipped where Varnox is installed there.
+// change: skipped where Varnox is installed there, or failed where skips are
+// forbidden.
 class EndToEndWithoutSystemFiles : public ::testing::TestWithParam<E2ECase> {};
 
 TEST_P(EndToEndWithoutSystemFiles, Run) {
   for (const char* directory : {"/etc/varnox", "/usr/share/varnox"})
-    if (std::filesystem::exists(directory))
+    if (std::filesystem::exists(directory)) {
+      if (skipsForbidden())
+        FAIL() << directory << " exists (" << noSkipVariable << " is set)";
       GTEST_SKIP() << directory << " exists";
-  runCase(GetParam());
+    }
+  runRow(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EndToEndWithoutSystemFiles, ::testing::ValuesIn(filesCasesWithoutSystemFiles()),
@@ -70,5 +110,17 @@
   EXPECT_EQ(result.err.find("varnox: "), std::string::npos) << "an error line: " << result.err;
 }
 
+TEST(NoSkip, UnsetEmptyAndZeroAllowSkips) {
+  EXPECT_FALSE(forbidsSkips(nullptr));
+  EXPECT_FALSE(forbidsSkips(""));
+  EXPECT_FALSE(forbidsSkips("0"));
+  EXPECT_TRUE(forbidsSkips("1"));
+}
+
+TEST(NoSkip, MissingProgramsAreNamedInOrder) {
+  EXPECT_EQ(missingTools({}), "");
+  EXPECT_EQ(missingTools({"varnox-no-such-tool", "varnox-nor-this-one"}), "varnox-no-such-tool, varnox-nor-this-one");
+}
+
 } // namespace
 } // namespace varnox::test
